The depth tip tests place the view at one rectangle, the dialog's 640 x 480 view, apart from two empty or inverted rectangles. A mapping that ignores the view's size or assumes its position could still pass. The 1 x 1 frame case also passes when the display draws nothing, because the client image starts out black.

Check the tip and the pointer mapping against what the display shows in views that are smaller, larger, unevenly scaled, a single pixel, or partly outside the client area. Include the points just outside them, the disconnected text, and frames with columns or rows beyond the small image.

`ViewPointToFramePixel` and `DepthTipAt` both take the view as a rectangle, so their answer should depend on where that rectangle lies and how large it is. The tests I am changing nearly always pass `kView`, whose sides are 640 and 480. The exceptions are the two rectangles with no width, which only expect a refusal. That leaves the rectangle argument almost untested.

The gap matters because `kView` is an easy special case. With a frame of 640 x 480, one view pixel is one frame pixel, so a mapping that drops the scale factor gives the same answers in `VgaPointTest`. The various shapes in `ViewMappingTest` do exercise the scale, but always with the same divisors, 640 and 480, and the same origin. Someone who hard-codes those numbers in the mapping breaks no check in that test.

The second weakness is in `ViewMappingTest` itself. The client image is filled with black, and each frame pixel carries its linear index in its three bytes. Index 0 is therefore also black. For the 1 x 1 frame the only index is 0, so a view that was never painted looks exactly like one painted correctly. Larger frames would reveal an empty view, but this case cannot.

A white background fixes that. White reads back as 16777215, while the largest index a test frame stores is below 1280 * 720, that is, below 921600. With the 1 x 1 frame, an unpainted pixel now gives 16777215 where 0 is expected, and the case fails as it should. Under the present lines both sides are 0 and the missing drawing goes unnoticed.

For the views I choose a small named table, `kViews`, and cross it with the existing frame shapes through `::testing::Combine`. The alternative is a loop over views inside the test body, but then a failure does not say in its test name which view was involved. With a combined parameter, every pair of shape and view is its own test. The seven shapes stay as they are, and the dialog's view is the first entry, so the present combinations are all still run.

The views each have a purpose. The half-size view at the origin halves the divisors and removes the offset. The 200 x 300 view scales the two axes differently, so a swapped or shared factor shows. The single-pixel view is the smallest one that still contains a point. The last three reach past the client area at the top left, at the bottom right and on all four sides, the last of them at 1280 x 960.

A clipped view needs care, because view pixels outside the client image cannot be compared: `GetPixel` answers black there. `VisiblePart` therefore cuts the view to the 700 x 540 client image, and the comparison loop covers just that part. The mapping still receives the full, uncut rectangle. That is the point of the case: the mapping must measure from the view's real corner, even when the corner is at a negative coordinate, and not from the first visible pixel.

Comparing two functions with each other is strong but abstract, so I also want worked numbers. `PointCase` gets the view as its last member, with `kView` as the default, so the existing rows keep their meaning without being touched. A second table then feeds the same test body. This is smaller than a second fixture, and the body's checks of the sample and the text apply to the new rows as well.

Take the point (299, 349) in the uneven view from (100, 50) to (300, 350). Its offset is (199, 299), so the frame column is 639 - 199 * 640 / 200 = 3 and the row is 299 * 480 / 300 = 478. With 2 x 2 blocks that is small-image pixel (1, 239). The present body always passes `kView`, and for the same point that means pixel (183, 158), so such a row cannot be expressed today. In the view that starts at (-100, -60), the client origin has the offset (100, 60), which gives pixel (269, 30).

The mapping is only half of the tip; the other half is the step from a frame pixel to a sample. I add a test that does not call `ViewPointToFramePixel` itself. It paints every frame pixel with the index of the small-image pixel whose block covers it, or with a marker where no sample exists, shows that frame, and compares the result with what `DepthTipAt` reports. The marker differs from white, so an unpainted pixel cannot pass for a pixel without a sample.

The frames in that test have blocks of 1, 2 and 4 pixels, one has a column past the last block, and one has a small image that ends at row 100. I keep the heights to whole blocks, since a partial last row is a separate question. `DepthTipAt` also fills in a text on each call, so this test visits every third pixel in both directions to keep the many combinations cheap. `ViewMappingTest` still visits every visible pixel.

The edges deserve exact checks. A rectangle includes its left and top sides and excludes its right and bottom sides, so `PointsJustOutside` returns one point beyond each side. None of them may be mapped, and none may bring up a tip when the camera is gone, while the view's top left corner must then say "camera disconnected". The two present rectangles without pixels both lack width, so I add one with no height and one with inverted height.

Two existing tests also gain fixed values in other views. A QVGA frame in the half-size view is shown one to one, so view pixel (2, 3) is sample (317, 3). A frame 641 pixels wide in that same view shows its extra column at view column 0, and view column 1 shows frame column 638, which is sample column 319. For the small image of 100 rows in the uneven view, client row 174 maps to frame row 198 and sample row 99. Client row 175 maps to frame row 200, which has no sample.

These expectations follow from the formula that the drawing and display headers state: row vy * H / dstHeight and column W - 1 - vx * W / dstWidth, with drawing clipped to the image. No present expectation is dropped. The repeated work of painting and reading back an index moves into `IndexedFrame` and `ShownIndex`, because two tests now need it. The only new include is `<tuple>`, for the combined parameters.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera/Records.h"
@@ -23,6 +24,74 @@
 constexpr int Y0 = 32;
 constexpr RECT kView{X0, Y0, X0 + 640, Y0 + 480};
 
+// The client area the tests draw on. White is no index a test frame carries, so a view pixel
+// that was never drawn shows.
+constexpr int kClientWidth = 700;
+constexpr int kClientHeight = 540;
+constexpr COLORREF3 kBackground{255, 255, 255};
+
+// Views of other places and sizes than the dialog's; the client area clips the last three.
+constexpr RECT kHalfView{0, 0, 320, 240};
+constexpr RECT kUnevenView{100, 50, 300, 350};
+constexpr RECT kOnePixelView{50, 60, 51, 61};
+constexpr RECT kTopLeftView{-100, -60, 540, 420};
+constexpr RECT kDoubleView{-300, -200, 980, 760};
+
+struct ViewCase {
+    const char* name;
+    RECT rc;
+};
+
+const ViewCase kViews[] = {
+    {"Dialog", kView},
+    {"HalfSize", kHalfView},
+    {"UnevenScale", kUnevenView},
+    {"OnePixel", kOnePixelView},
+    {"PastTheTopLeft", kTopLeftView},
+    {"PastTheBottomRight", {400, 300, 1040, 780}},
+    {"DoubleSizePastEverySide", kDoubleView},
+};
+
+// The part of a view that lies inside the client area.
+RECT VisiblePart(const RECT& rc) {
+    return RECT{std::max(rc.left, LONG{0}), std::max(rc.top, LONG{0}),
+                std::min(rc.right, LONG{kClientWidth}), std::min(rc.bottom, LONG{kClientHeight})};
+}
+
+// One point past each side of a view: left, right, top, bottom.
+std::vector<POINT> PointsJustOutside(const RECT& rc) {
+    return {{rc.left - 1, rc.top}, {rc.right, rc.top}, {rc.left, rc.top - 1}, {rc.left, rc.bottom}};
+}
+
+// A display buffer whose pixel (col, row) carries indexOf(col, row) in its 24 bits; null when
+// the memory cannot be had.
+template <typename IndexOf>
+FrameBufferPtr IndexedFrame(FrameSize frame, IndexOf indexOf) {
+    FrameBufferPtr fb = AllocFrameBuffer();
+    if (fb == nullptr) {
+        return fb;
+    }
+    fb->header.biWidth = frame.width;
+    fb->header.biHeight = frame.height;
+    fb->header.biBitCount = 24;
+    uint8_t* out = fb->pixels;
+    for (int64_t row = 0; row < frame.height; ++row) {
+        for (int64_t col = 0; col < frame.width; ++col, out += 3) {
+            const int64_t v = indexOf(col, row);
+            out[0] = static_cast<uint8_t>(v);
+            out[1] = static_cast<uint8_t>(v >> 8);
+            out[2] = static_cast<uint8_t>(v >> 16);
+        }
+    }
+    return fb;
+}
+
+// The index that client pixel (x, y) shows of such a buffer.
+int64_t ShownIndex(const CClientImage& image, int x, int y) {
+    const COLORREF3 shown = image.GetPixel(x, y);
+    return shown.b | (shown.g << 8) | (int64_t{shown.r} << 16);
+}
+
 // A sample no two pixels of a 320 x 240 image share, never 0, so a wrong pixel shows.
 uint16_t Code(int x, int y) {
     return static_cast<uint16_t>(1 + x + 320 * (y % 200));
@@ -52,6 +121,7 @@
     POINT pt;    // client pixels
     bool bShow;  // a tip at all
     int x, y;    // small-image pixel when shown
+    RECT view = kView;
 };
 
 // A VGA frame (640 x 480) of a 320 x 240 small image: 2 x 2 blocks, mirrored left to right.
@@ -76,7 +146,7 @@
     const PointCase& c = GetParam();
     const std::vector<uint16_t> small = CodedImage(320, 240);
     const CSmallImageCopy copy = CopyOf(small, 320, 240, FrameSize{640, 480});
-    const DepthTip tip = DepthTipAt(copy, FrameSize{640, 480}, kView, c.pt, false);
+    const DepthTip tip = DepthTipAt(copy, FrameSize{640, 480}, c.view, c.pt, false);
     ASSERT_EQ(tip.bShow, c.bShow);
     if (!c.bShow) {
         return;
@@ -89,56 +159,82 @@
                                          "  " + std::to_string(Code(c.x, c.y)) + " mm");
 }
 
+// The same frame in other views: the view's own corner and size decide, not the dialog's.
+const PointCase kOtherViewPoints[] = {
+    {"HalfSizeTopLeft", {0, 0}, true, 319, 0, kHalfView},
+    {"HalfSizeInside", {10, 20}, true, 309, 20, kHalfView},
+    {"HalfSizeBottomRight", {319, 239}, true, 0, 239, kHalfView},
+    {"HalfSizeRightEdgeIsOutside", {320, 100}, false, 0, 0, kHalfView},
+    {"UnevenSecondPixel", {101, 51}, true, 318, 0, kUnevenView},
+    {"UnevenBottomRightSkipsTheFirstColumn", {299, 349}, true, 1, 239, kUnevenView},
+    {"UnevenBottomEdgeIsOutside", {200, 350}, false, 0, 0, kUnevenView},
+    {"OnePixel", {50, 60}, true, 319, 0, kOnePixelView},
+    {"BesideTheOnePixel", {51, 60}, false, 0, 0, kOnePixelView},
+    {"ClientOriginInsideAClippedView", {0, 0}, true, 269, 30, kTopLeftView},
+    {"LeftOfAClippedView", {-101, 0}, false, 0, 0, kTopLeftView},
+    {"DoubleSizeFourPixelsShareTheBlock", {-297, -197}, true, 319, 0, kDoubleView},
+    {"DoubleSizeNextBlock", {-296, -196}, true, 318, 1, kDoubleView},
+    {"DoubleSizeBottomRight", {979, 759}, true, 0, 239, kDoubleView},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherViews, VgaPointTest, ::testing::ValuesIn(kOtherViewPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(DepthTip, VgaPointTest, ::testing::ValuesIn(kVgaPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The view shows the display buffer stretched; the tip must read the pixel the view shows.
-// Every view pixel of a display buffer whose pixels carry their own index is compared with the
-// mapping, for shapes the display stretches, shrinks and stretches unevenly.
+// Every visible view pixel of a display buffer whose pixels carry their own index is compared
+// with the mapping, for shapes the display stretches, shrinks and stretches unevenly, in views
+// of several sizes, inside the client area and clipped by it.
 struct ShapeCase {
     int W, H;
 };
 
-class ViewMappingTest : public ::testing::TestWithParam<ShapeCase> {};
+class ViewMappingTest : public ::testing::TestWithParam<std::tuple<ShapeCase, ViewCase>> {};
 
 TEST_P(ViewMappingTest, AgreesWithWhatTheDisplayShowsAtEveryViewPixel) {
-    const ShapeCase c = GetParam();
-    FrameBufferPtr fb = AllocFrameBuffer();
+    const ShapeCase c = std::get<0>(GetParam());
+    const RECT rcView = std::get<1>(GetParam()).rc;
+    const FrameSize frame{c.W, c.H};
+    const FrameBufferPtr fb =
+        IndexedFrame(frame, [&](int64_t col, int64_t row) { return row * c.W + col; });
     ASSERT_NE(fb, nullptr);
-    fb->header.biWidth = c.W;
-    fb->header.biHeight = c.H;
-    fb->header.biBitCount = 24;
-    const int64_t n = int64_t{c.W} * c.H;
-    for (int64_t p = 0; p < n; ++p) {
-        fb->pixels[3 * p] = static_cast<uint8_t>(p);
-        fb->pixels[3 * p + 1] = static_cast<uint8_t>(p >> 8);
-        fb->pixels[3 * p + 2] = static_cast<uint8_t>(p >> 16);
-    }
-    CClientImage image(700, 540, COLORREF3{0, 0, 0});
+    CClientImage image(kClientWidth, kClientHeight, kBackground);
     CDrawContext dc(image);
-    ShowFrameMirrored(dc, *fb, kView);
+    ShowFrameMirrored(dc, *fb, rcView);
+
+    for (const POINT& pt : PointsJustOutside(rcView)) {
+        int64_t col = 0;
+        int64_t row = 0;
+        EXPECT_FALSE(ViewPointToFramePixel(rcView, frame, pt, &col, &row))
+            << pt.x << ", " << pt.y;
+    }
 
     int nWrong = 0;
-    for (int y = kView.top; y < kView.bottom; ++y) {
-        for (int x = kView.left; x < kView.right; ++x) {
+    const RECT rcVisible = VisiblePart(rcView);
+    for (int y = rcVisible.top; y < rcVisible.bottom; ++y) {
+        for (int x = rcVisible.left; x < rcVisible.right; ++x) {
             int64_t col = -1;
             int64_t row = -1;
-            ASSERT_TRUE(ViewPointToFramePixel(kView, FrameSize{c.W, c.H}, POINT{x, y}, &col, &row));
-            const COLORREF3 shown = image.GetPixel(x, y);
-            const int64_t p = shown.b | (shown.g << 8) | (int64_t{shown.r} << 16);
-            nWrong += (p != row * c.W + col) ? 1 : 0;
+            ASSERT_TRUE(ViewPointToFramePixel(rcView, frame, POINT{x, y}, &col, &row));
+            nWrong += (ShownIndex(image, x, y) != row * c.W + col) ? 1 : 0;
         }
     }
     EXPECT_EQ(nWrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthTip, ViewMappingTest,
-                         ::testing::Values(ShapeCase{640, 480}, ShapeCase{320, 240},
-                                           ShapeCase{641, 479}, ShapeCase{1280, 720},
-                                           ShapeCase{7, 5}, ShapeCase{1, 1}, ShapeCase{1000, 3}),
+                         ::testing::Combine(
+                             ::testing::Values(ShapeCase{640, 480}, ShapeCase{320, 240},
+                                               ShapeCase{641, 479}, ShapeCase{1280, 720},
+                                               ShapeCase{7, 5}, ShapeCase{1, 1},
+                                               ShapeCase{1000, 3}),
+                             ::testing::ValuesIn(kViews)),
                          [](const auto& info) {
-                             return std::to_string(info.param.W) + "x" +
-                                    std::to_string(info.param.H);
+                             const ShapeCase& c = std::get<0>(info.param);
+                             return std::to_string(c.W) + "x" + std::to_string(c.H) + "In" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(DepthTip, NothingIsMappedOfAFrameTheDisplayDoesNotShow) {
@@ -157,6 +253,10 @@
                                        &col, &row));
     EXPECT_FALSE(
         ViewPointToFramePixel(RECT{10, 10, 5, 20}, FrameSize{640, 480}, POINT{7, 15}, &col, &row));
+    EXPECT_FALSE(ViewPointToFramePixel(RECT{10, 10, 20, 10}, FrameSize{640, 480}, POINT{15, 10},
+                                       &col, &row));
+    EXPECT_FALSE(
+        ViewPointToFramePixel(RECT{10, 10, 20, 5}, FrameSize{640, 480}, POINT{15, 7}, &col, &row));
 }
 
 // Where the view is 640 wide and the frame too, the tip and a segmentation click read the same
@@ -187,6 +287,66 @@
     }
 }
 
+// The whole way to the sample: every frame pixel carries the index of the small-image pixel
+// whose block covers it, so the view itself says which sample the tip must name.
+struct SmallCase {
+    const char* name;
+    int sw, sh;
+    FrameSize frame;
+    int nScale;  // frame pixels per sample
+};
+
+const SmallCase kSmallCases[] = {
+    {"Vga", 320, 240, {640, 480}, 2},
+    {"Qvga", 320, 240, {320, 240}, 1},
+    {"BlocksOfFour", 320, 180, {1280, 720}, 4},
+    {"ColumnPastTheLastBlock", 320, 240, {641, 480}, 2},
+    {"RowsPastTheSmallImage", 320, 100, {640, 480}, 2},
+};
+
+constexpr int64_t kNoSample = 0xFFFFFE;  // neither a sample's index nor the background
+
+class ShownSampleTest : public ::testing::TestWithParam<std::tuple<SmallCase, ViewCase>> {};
+
+TEST_P(ShownSampleTest, TheTipNamesTheSampleTheViewShows) {
+    const SmallCase c = std::get<0>(GetParam());
+    const RECT rcView = std::get<1>(GetParam()).rc;
+    const CSmallImageCopy copy = CopyOf(CodedImage(c.sw, c.sh), c.sw, c.sh, c.frame);
+    const FrameBufferPtr fb = IndexedFrame(c.frame, [&](int64_t col, int64_t row) {
+        const int64_t x = col / c.nScale;
+        const int64_t y = row / c.nScale;
+        return x < c.sw && y < c.sh ? y * c.sw + x : kNoSample;
+    });
+    ASSERT_NE(fb, nullptr);
+    CClientImage image(kClientWidth, kClientHeight, kBackground);
+    CDrawContext dc(image);
+    ShowFrameMirrored(dc, *fb, rcView);
+
+    // Every third pixel each way: the tip also writes its text at each call.
+    int nWrongPixel = 0;
+    int nWrongDepth = 0;
+    const RECT rcVisible = VisiblePart(rcView);
+    for (int y = rcVisible.top; y < rcVisible.bottom; y += 3) {
+        for (int x = rcVisible.left; x < rcVisible.right; x += 3) {
+            const DepthTip tip = DepthTipAt(copy, c.frame, rcView, POINT{x, y}, false);
+            ASSERT_EQ(tip.bShow, tip.bDepth) << x << ", " << y;
+            const int64_t named = tip.bDepth ? int64_t{tip.y} * c.sw + tip.x : kNoSample;
+            nWrongPixel += (named != ShownIndex(image, x, y)) ? 1 : 0;
+            nWrongDepth += (tip.bDepth && tip.depth != Code(tip.x, tip.y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(nWrongPixel, 0);
+    EXPECT_EQ(nWrongDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthTip, ShownSampleTest,
+                         ::testing::Combine(::testing::ValuesIn(kSmallCases),
+                                            ::testing::ValuesIn(kViews)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // ---- the text ----------------------------------------------------------------------------
 
 TEST(DepthTip, ZeroIsNoMeasurement) {
@@ -212,6 +372,16 @@
     EXPECT_STREQ(tip.text, "camera disconnected");
     tip = DepthTipAt(copy, FrameSize{640, 480}, kView, POINT{X0 - 1, Y0 + 5}, true);
     EXPECT_FALSE(tip.bShow);
+    // The same wherever the view lies and whatever its size.
+    for (const ViewCase& view : kViews) {
+        tip = DepthTipAt(copy, FrameSize{640, 480}, view.rc, POINT{view.rc.left, view.rc.top},
+                         true);
+        EXPECT_STREQ(tip.text, "camera disconnected") << view.name;
+        for (const POINT& pt : PointsJustOutside(view.rc)) {
+            EXPECT_FALSE(DepthTipAt(copy, FrameSize{640, 480}, view.rc, pt, true).bShow)
+                << view.name << " at " << pt.x << ", " << pt.y;
+        }
+    }
     // Also before any frame: the view then says so too.
     CSmallImageCopy empty;
     ASSERT_TRUE(empty.Allocate());
@@ -256,6 +426,11 @@
     EXPECT_EQ(tip.y, 239);
     EXPECT_EQ(tip.depth, Code(0, 239));
 
+    // In a view of the frame's own size each view pixel is one sample.
+    tip = DepthTipAt(copy, FrameSize{320, 240}, kHalfView, POINT{2, 3}, false);
+    EXPECT_EQ(tip.x, 317);
+    EXPECT_EQ(tip.y, 3);
+
     // A view showing another frame than the copy's (a frame without a small image changed the
     // display buffer's size) has no tip: the copy does not describe what is shown.
     EXPECT_FALSE(DepthTipAt(copy, FrameSize{640, 480}, kView, POINT{X0 + 2, Y0 + 3}, false).bShow);
@@ -267,6 +442,9 @@
     CSmallImageCopy copy = CopyOf(small, 320, 240, FrameSize{641, 480});
     EXPECT_FALSE(DepthTipAt(copy, FrameSize{641, 480}, kView, POINT{X0, Y0 + 5}, false).bShow);
     EXPECT_TRUE(DepthTipAt(copy, FrameSize{641, 480}, kView, POINT{X0 + 639, Y0 + 5}, false).bShow);
+    // Half as wide, the view shows column 640 at its left edge and column 638 beside it.
+    EXPECT_FALSE(DepthTipAt(copy, FrameSize{641, 480}, kHalfView, POINT{0, 5}, false).bShow);
+    EXPECT_EQ(DepthTipAt(copy, FrameSize{641, 480}, kHalfView, POINT{1, 5}, false).x, 319);
 
     // A small image shorter than the frame: rows past it show nothing of it.
     const std::vector<uint16_t> shortImage = CodedImage(320, 100);
@@ -277,6 +455,12 @@
     EXPECT_EQ(tip.y, 99);
     EXPECT_FALSE(
         DepthTipAt(copy, FrameSize{640, 480}, kView, POINT{X0 + 5, Y0 + 200}, false).bShow);
+    // 300 view rows for 480 frame rows: view row 124 shows frame row 198, view row 125 row 200.
+    tip = DepthTipAt(copy, FrameSize{640, 480}, kUnevenView, POINT{105, 50 + 124}, false);
+    EXPECT_TRUE(tip.bShow);
+    EXPECT_EQ(tip.y, 99);
+    EXPECT_FALSE(
+        DepthTipAt(copy, FrameSize{640, 480}, kUnevenView, POINT{105, 50 + 125}, false).bShow);
 }
 
 // ---- the copy, whatever the library claims -------------------------------------------------
